Reading and writing record fields is only cheap for plain ASCII. As soon as a field holds Hangul, FromAnsi, AssignFromAnsi and ToAnsi take the process-wide converter lock and run iconv. AssignFromAnsi also throws away the caller's buffer, although its header promises to reuse it.

Valid text in CP949, or in another ASCII-compatible code page with one- and two-byte characters, should convert without the lock and without iconv. AssignFromAnsi should write into the buffer it is given, even when the bytes are malformed. Every conversion must keep returning exactly what it returns now, including replacements and '?'.

The three process code page functions have a single fast path. When the code page is ASCII-compatible and the input is pure ASCII, they answer directly; otherwise they call DecodeBytes or EncodeText. Both of those start by locking Cache().Mutex() and then work on a shared iconv descriptor. The default code page is CP949, whose purpose is to carry Korean text, so the slow path is the normal case for names, remarks and similar fields.

The lock costs more than the iconv call alone suggests. Two threads that decode unrelated cells wait for each other, because the descriptor carries state and cannot be shared. The cell codec calls AssignFromAnsi and ToAnsi on field contents, so this cost can be paid once per cell.

AssignFromAnsi has a second problem. The header says it reuses the buffer of `out`, so that reading many cells into one string allocates once. That holds for ASCII, where the function resizes `out` and fills it. For anything else it runs `out = DecodeBytes(bytes, state.name)`, which builds a new string and moves it over the old one. The caller's buffer is lost each time.

Take the four bytes "ab\xC7\xD1" under CP949, which spell L"ab한". Today IsAscii fails on C7, DecodeBytes takes the lock, and Decode creates a string of 4 + 8 = 12 wide characters before iconv runs. The string is then cut to three characters and moved into `out`. The result is right, but it costs a lock, an iconv call and a fresh allocation for three characters.

Separate descriptors for each thread would remove the contention, but every field would still go through iconv and every thread would need its own descriptors. A code page with one- and two-byte characters is small enough to tabulate in full. I therefore build immutable tables when the code page is chosen and read them without a lock. They hold 256 single bytes, 65,536 byte pairs and 65,536 entries for the way back, which is roughly 384 KB with a 32-bit wchar_t.

I do not want to write any knowledge of CP949 into the tables, because ORVO_CODEPAGE can name another encoding. Instead they are filled by asking iconv. Each byte is probed alone, and only a byte that iconv reports as cut short, with EINVAL, is tried with all 256 second bytes. Each character found this way is then encoded once to learn its bytes. Encoding separately matters because two byte sequences may decode to the same character, and only iconv can say which one it writes.

A probe counts only if iconv consumes the whole input, emits exactly one wide character at once, and emits nothing more when flushed. The last condition excludes converters that hold a character back in case the next one combines with it. On the encoding side, one or two bytes must come out immediately and the flush must again add nothing. Anything else gets no entry.

A missing entry does not mean an error. It means the table cannot answer, and the complete text then goes to iconv exactly as today. This keeps the existing handling of malformed input in one place. With "ab\xC7" the lead byte C7 has no successor, so the lookup fails and iconv produces L"ab\uFFFD" as before. A pair such as A2 E8, which the comment in Decode describes as unmapped, also fails its probe and takes the same route.

With the tables, "ab\xC7\xD1" finds 'a' and 'b' among the single bytes. C7 has no single entry, so it is combined with D1 and the pair gives 한. The output string is sized to the four input bytes and then cut to three characters, inside the buffer the caller supplied. In the other direction, L"ab한" starts with room for six bytes and ends as the original four.

NUL needs care, because fixed-width fields may contain it next to Hangul. Zero therefore cannot mean "no entry". The decoding tables use static_cast<wchar_t>(-1) and the encoding table uses 0xFFFF. A two-byte result whose first byte is zero also gets no entry, since it could not be told apart from a single byte in the packed form. Characters above U+FFFF are outside the encoding table and go to iconv.

The buffer promise must also hold when the lookup fails, so Decode, DecodeWithoutConverter and the ASCII widening all write into a string passed by reference. DecodeBytes keeps its signature and wraps the same routine around a local string. In DecodeWithoutConverter I prefer resize to clear plus reserve, because before C++20 reserve may shrink a larger buffer and so reallocate it.

I build tables only for ASCII-compatible code pages, and I keep the ASCII test ahead of the lookup so that plain fields behave exactly as now. Construction uses the shared descriptors, so it must run under the cache mutex. Describe probably holds it already, since it uses a converter obtained from the cache, but that is worth confirming. Switching the code page becomes slower because of the probing, which seems acceptable for something the header describes as meant for tests and host start-up.

Lifetime also changes in importance. ProcessState keeps its state in a function-local static object, which is destroyed at exit. The state now owns heap tables, and a destructor that converts text late would read freed memory. I allocate the state once and never destroy it, so ProcessCodePage, FromAnsi and ToAnsi stay usable to the end of the process.

Tests should compare FromAnsi with DecodeBytes and ToAnsi with EncodeText under CP949, since those pairs now take different routes. Useful inputs are every byte pair, text with an embedded NUL, a lone lead byte at the end, the pair A2 E8 followed by valid text, and a character CP949 lacks. A further test can reserve a large `out`, assign Hangul and then malformed bytes, and check that data() does not move. Switching to UTF-8 and back checks that the tables follow the code page, because Hangul takes three bytes there and must still convert through iconv.

@@ -1,11 +1,16 @@
 #include "platform/base/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iconv.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -118,11 +123,146 @@
     return *cache;
 }
 
-// The process code page and whether pure ASCII passes through it unchanged, so FromAnsi and
-// ToAnsi can answer ASCII text without the lock.
+// The one- and two-byte characters of a code page, looked up without iconv. Immutable once
+// built, so readers need no lock. The entries are what iconv itself answers; text holding
+// anything without an entry (undecodable bytes, longer characters, characters held back to
+// combine with the next one) is left to iconv as a whole.
+class CodePageTables {
+public:
+    // Probes the shared descriptors: the caller holds the cache mutex.
+    explicit CodePageTables(const Converter& c)
+        : m_pairs(kEntries, kNoWide), m_bytes(kEntries, kNoBytes) {
+        iconv(c.toWide, nullptr, nullptr, nullptr, nullptr);
+        iconv(c.fromWide, nullptr, nullptr, nullptr, nullptr);
+        for (std::size_t lead = 0; lead < m_single.size(); ++lead) {
+            char bytes[2] = {static_cast<char>(lead), '\0'};
+            const Probe single = ProbeDecode(c.toWide, {bytes, 1});
+            m_single[lead] = single.wide;
+            AddBytes(c.fromWide, single.wide);
+            if (!single.cutShort) {
+                continue;
+            }
+            for (std::size_t trail = 0; trail < 256; ++trail) {
+                bytes[1] = static_cast<char>(trail);
+                const Probe pair = ProbeDecode(c.toWide, {bytes, 2});
+                m_pairs[lead << 8 | trail] = pair.wide;
+                AddBytes(c.fromWide, pair.wide);
+            }
+        }
+    }
+
+    // False when iconv has to decode `bytes`; `out` then holds nothing useful.
+    bool Decode(std::string_view bytes, std::wstring& out) const {
+        out.resize(bytes.size());
+        std::size_t produced = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t lead = static_cast<unsigned char>(bytes[i]);
+            wchar_t wide = m_single[lead];
+            if (wide == kNoWide && i + 1 < bytes.size()) {
+                ++i;
+                wide = m_pairs[lead << 8 | static_cast<unsigned char>(bytes[i])];
+            }
+            if (wide == kNoWide) {
+                return false;
+            }
+            out[produced++] = wide;
+        }
+        out.resize(produced);
+        return true;
+    }
+
+    // False when iconv has to encode `wide`; `out` then holds nothing useful.
+    bool Encode(std::wstring_view wide, std::string& out) const {
+        out.resize(wide.size() * 2);
+        std::size_t produced = 0;
+        for (const wchar_t c : wide) {
+            const auto code = static_cast<std::uint32_t>(c);
+            const std::uint16_t bytes = code < kEntries ? m_bytes[code] : kNoBytes;
+            if (bytes == kNoBytes) {
+                return false;
+            }
+            if (bytes > 0xFF) {
+                out[produced++] = static_cast<char>(bytes >> 8);
+            }
+            out[produced++] = static_cast<char>(bytes & 0xFF);
+        }
+        out.resize(produced);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kEntries = 0x10000;
+    // Zero is a valid entry in both directions: NUL maps to it.
+    static constexpr wchar_t kNoWide = static_cast<wchar_t>(-1);
+    static constexpr std::uint16_t kNoBytes = 0xFFFF;
+
+    struct Probe {
+        wchar_t wide = kNoWide;
+        bool cutShort = false; // more bytes are needed to make a character
+    };
+
+    // Both probes expect the converter in its initial state and leave it there.
+    static Probe ProbeDecode(iconv_t cd, std::string_view bytes) {
+        wchar_t wide[8] = {};
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        char* out = reinterpret_cast<char*>(wide);
+        std::size_t outLeft = sizeof wide;
+        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        Probe probe;
+        probe.cutShort = rc == static_cast<std::size_t>(-1) && errno == EINVAL;
+        const std::size_t atOnce = sizeof wide - outLeft;
+        iconv(cd, nullptr, nullptr, &out, &outLeft);
+        if (rc != static_cast<std::size_t>(-1) && inLeft == 0 && atOnce == sizeof(wchar_t) &&
+            outLeft == sizeof wide - atOnce) {
+            probe.wide = wide[0];
+        }
+        return probe;
+    }
+
+    // The bytes of `wide` packed into one number, the first byte highest.
+    static std::uint16_t ProbeEncode(iconv_t cd, wchar_t wide) {
+        char bytes[16] = {};
+        char* in = reinterpret_cast<char*>(&wide);
+        std::size_t inLeft = sizeof wide;
+        char* out = bytes;
+        std::size_t outLeft = sizeof bytes;
+        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        const std::size_t atOnce = sizeof bytes - outLeft;
+        iconv(cd, nullptr, nullptr, &out, &outLeft);
+        if (rc == static_cast<std::size_t>(-1) || atOnce == 0 || atOnce > 2 ||
+            outLeft != sizeof bytes - atOnce) {
+            return kNoBytes;
+        }
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        if (atOnce == 1) {
+            return first;
+        }
+        // Packed, a leading zero byte would look like a single byte.
+        return first == 0 ? kNoBytes
+                          : static_cast<std::uint16_t>((first << 8) |
+                                                       static_cast<unsigned char>(bytes[1]));
+    }
+
+    void AddBytes(iconv_t cd, wchar_t wide) {
+        const auto code = static_cast<std::uint32_t>(wide);
+        if (code < kEntries) {
+            m_bytes[code] = ProbeEncode(cd, wide);
+        }
+    }
+
+    std::array<wchar_t, 256> m_single;
+    std::vector<wchar_t> m_pairs;       // by first byte << 8 | second byte
+    std::vector<std::uint16_t> m_bytes; // by character
+};
+
+// The process code page, whether pure ASCII passes through it unchanged, and its tables, so
+// FromAnsi and ToAnsi can answer most text without the lock.
 struct CodePageState {
     std::string name;
     bool asciiCompatible = false;
+    // Null unless the code page is ASCII-compatible.
+    std::unique_ptr<const CodePageTables> tables;
 };
 
 // Fills `state` when iconv knows `name`.
@@ -137,11 +277,15 @@
     }
     state.name = name;
     state.asciiCompatible = c->asciiCompatible;
+    if (c->asciiCompatible) {
+        state.tables = std::make_unique<const CodePageTables>(*c);
+    }
     return true;
 }
 
+// Never destroyed, like the converters: destructors at exit may still read the tables.
 CodePageState& ProcessState() {
-    static CodePageState state = [] {
+    static auto* state = new CodePageState([] {
         CodePageState s;
         const char* env = std::getenv("ORVO_CODEPAGE");
         if (env == nullptr || !Describe(env, s)) {
@@ -149,12 +293,16 @@
             s.name = kDefaultCodePage;
         }
         return s;
-    }();
-    return state;
-}
-
-std::wstring Widen(std::string_view ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+    }());
+    return *state;
+}
+
+// This and the decoders below write into `out` and keep its buffer when it is large enough.
+void WidenInto(std::string_view ascii, std::wstring& out) {
+    out.resize(ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        out[i] = static_cast<wchar_t>(static_cast<unsigned char>(ascii[i]));
+    }
 }
 
 std::string Narrow(std::wstring_view ascii) {
@@ -178,8 +326,8 @@
     return probe == in;
 }
 
-std::wstring Decode(iconv_t cd, std::string_view bytes) {
-    std::wstring out(bytes.size() + 8, L'\0');
+void DecodeInto(iconv_t cd, std::string_view bytes, std::wstring& out) {
+    out.resize(bytes.size() + 8);
     std::size_t produced = 0;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -210,7 +358,6 @@
         }
     }
     out.resize(produced);
-    return out;
 }
 
 // Appends the bytes iconv produces for `wide`; false when a character cannot be converted
@@ -291,14 +438,24 @@
 };
 
 // Without a converter only ASCII survives; everything else becomes the replacement.
-std::wstring DecodeWithoutConverter(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out += b < 0x80 ? static_cast<wchar_t>(b) : kReplacement;
-    }
-    return out;
+void DecodeWithoutConverter(std::string_view bytes, std::wstring& out) {
+    out.resize(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out[i] = b < 0x80 ? static_cast<wchar_t>(b) : kReplacement;
+    }
+}
+
+void DecodeBytesInto(std::string_view bytes, const std::string& encoding, std::wstring& out) {
+    std::lock_guard lock(Cache().Mutex());
+    Converter* c = Cache().Get(encoding);
+    if (c == nullptr) {
+        DecodeWithoutConverter(bytes, out);
+    } else if (c->asciiCompatible && IsAscii(bytes)) {
+        WidenInto(bytes, out);
+    } else {
+        DecodeInto(c->toWide, bytes, out);
+    }
 }
 
 std::string EncodeWithoutConverter(std::wstring_view wide) {
@@ -326,15 +483,9 @@
 }
 
 std::wstring DecodeBytes(std::string_view bytes, const std::string& encoding) {
-    std::lock_guard lock(Cache().Mutex());
-    Converter* c = Cache().Get(encoding);
-    if (c == nullptr) {
-        return DecodeWithoutConverter(bytes);
-    }
-    if (c->asciiCompatible && IsAscii(bytes)) {
-        return Widen(bytes);
-    }
-    return Decode(c->toWide, bytes);
+    std::wstring out;
+    DecodeBytesInto(bytes, encoding, out);
+    return out;
 }
 
 std::string EncodeText(std::wstring_view wide, const std::string& encoding) {
@@ -350,24 +501,22 @@
 }
 
 std::wstring FromAnsi(std::string_view bytes) {
-    const CodePageState& state = ProcessState();
-    // Most record fields are plain ASCII: no lock, no iconv.
-    if (state.asciiCompatible && IsAscii(bytes)) {
-        return Widen(bytes);
-    }
-    return DecodeBytes(bytes, state.name);
+    std::wstring out;
+    AssignFromAnsi(bytes, out);
+    return out;
 }
 
 void AssignFromAnsi(std::string_view bytes, std::wstring& out) {
     const CodePageState& state = ProcessState();
+    // Most record fields are plain ASCII, and most others are in the tables: no lock, no iconv.
     if (state.asciiCompatible && IsAscii(bytes)) {
-        out.resize(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            out[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
-        }
+        WidenInto(bytes, out);
         return;
     }
-    out = DecodeBytes(bytes, state.name);
+    if (state.tables != nullptr && state.tables->Decode(bytes, out)) {
+        return;
+    }
+    DecodeBytesInto(bytes, state.name, out);
 }
 
 std::string ToAnsi(std::wstring_view wide) {
@@ -375,6 +524,10 @@
     if (state.asciiCompatible && IsAscii(wide)) {
         return Narrow(wide);
     }
+    std::string out;
+    if (state.tables != nullptr && state.tables->Encode(wide, out)) {
+        return out;
+    }
     return EncodeText(wide, state.name);
 }
 
